`shape_automation_curve` gives sensible results only while the fraction it receives lies between 0 and 1. Past the later point, an `exp` segment keeps growing and an `scurve` segment turns back towards the earlier point. Before the earlier point, `expInv` drops below zero. A NaN fraction comes out of the power curves and the S-curve as NaN.

Callers should be able to sample outside a segment and get a held value: 0 before its start and 1 past its end, for every curve. NaN should count as the start. Results for fractions from 0 to 1 must not change.

`shape_automation_curve` takes a curve and a fraction `t` of the way between two points, and each case of the switch decides for itself how to treat a fraction outside 0 to 1. Hold returns 1.0 from `t >= 1.0` on and 0.0 otherwise, so it is already safe on both sides. The `exp` case guards only the lower side, and `exp_inv` guards only the upper side. Those two guards exist to keep the base of `std::pow` from going negative, not to hold a value. The S-curve has no guard at all.

The gaps give results that no automation segment should produce. For `scurve` at 1.5, the present expression is 1.5 * 1.5 * (3.0 - 3.0), which is 0.0, so a sample just past the later point lands back on the earlier point's value. At 2.0 the same expression gives -4.0. For `exp` at 1.5 the power is about 2.99, and `exp_inv` at -0.5 gives about -1.99. A caller that blends two point values with such a factor overshoots them. The linear curve presumably hands the fraction back as it is, so it would extrapolate too.

NaN deserves the same attention. The selection of points keeps points with equal beats in their stored order, so two neighbours can share a beat. A caller that divides by the distance between them then computes 0 / 0 at exactly that beat. Hold turns the NaN into 0.0, because `t >= 1.0` is false for it. The `exp` guard `t <= 0.0` is also false for NaN, so `std::pow` receives it and returns NaN, and `exp_inv` and `scurve` pass it on in the same way.

All the curves share the same end values, 0 at the start and 1 at the end, so I want to limit the fraction once before the switch instead of completing the guards case by case. Per-case guards would need two tests in nearly every case, and the next curve added could easily miss one. With a single limit, the two existing guards become unnecessary, and each case is left with just its formula. The comments on those guards have to change with them, because the reason the base stays non-negative moves to the top of the function.

`std::clamp` is the obvious tool, but it compares with `<`, and a NaN fails both comparisons and comes back unchanged. I write the lower test as `!(fraction > 0.0)` instead, which is true for NaN as well as for zero and negatives. NaN therefore counts as the start of the segment, which is what hold already does with it. Counting it as the end would also be defensible for a jump between equal beats, but it would change hold, and I see no reason to do that.

Inside the segment the formulas stay the same, so their results do too. The ends remain exact: `exp` at 0 and 1 is a power of 0 and of 1, `exp_inv` mirrors that, and the S-curve gives 0 and 1 * 1 * (3 - 2), which is 1. With the limit in place, `scurve` at 1.5 and at 2.0 gives 1.0, `exp` at 1.5 gives 1.0, and `exp_inv` at -0.5 gives 0.0. An infinite fraction is limited like any other large or small one.

The signature keeps its types, so existing calls still compile. The playback compiler converts the curve of a point into the scheduler's own shape, so compiled playback probably does not depend on this function. Any caller that deliberately extrapolates would see a difference, and that still has to be checked, although extrapolating an S-curve that turns back on itself is hardly useful.

The limit is a pure comparison, so it can be `constexpr` and carry a few `static_assert` checks for a fraction below, inside and above the range and for NaN. The NaN check matters most, since the negated comparison looks like something to tidy into `std::clamp`. A runtime test should pin each curve at -0.5, 0, 0.5, 1, 1.5 and NaN, expecting 0 for the first two and for NaN, 1 for 1 and 1.5, and the present midpoint values.

@@ -1,13 +1,14 @@
 /*
  * Shapes automation curves and picks a clip's usable points. Curve names map to CcCurve,
- * shape_automation_curve bends a 0–1 fraction of the way between two points, and the selection
- * keeps in-range points sorted by beat. The bypass helpers find the clip's lane on its target
- * track and report whether that lane is bypassed.
+ * shape_automation_curve bends the fraction of the way between two points and holds the end values
+ * for a fraction outside 0–1, and the selection keeps in-range points sorted by beat. The bypass
+ * helpers find the clip's lane on its target track and report whether that lane is bypassed.
  */
 #include "korvanel/project/automation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace korvanel::project {
@@ -17,6 +18,19 @@
 // Shared by exp and expInv so the two curves mirror each other. At t = 0.5, exp gives 0.5^2.7 ≈
 // 0.154 and expInv gives ≈ 0.846.
 constexpr double kCurveExponent = 2.7;
+
+// Limits a fraction to its segment: anything below 0 reads as 0 and anything above 1 as 1. NaN,
+// the 0 / 0 of a segment whose two points share a beat, reads as 0.
+constexpr double segment_fraction(double fraction) {
+  // Written so that NaN takes this branch; std::clamp would hand it back.
+  if (!(fraction > 0.0)) return 0.0;
+  return fraction < 1.0 ? fraction : 1.0;
+}
+
+static_assert(segment_fraction(-0.5) == 0.0);
+static_assert(segment_fraction(0.25) == 0.25);
+static_assert(segment_fraction(1.5) == 1.0);
+static_assert(segment_fraction(std::numeric_limits<double>::quiet_NaN()) == 0.0);
 
 }  // namespace
 
@@ -33,17 +47,21 @@
   return point.curve ? automation_curve_from_text(*point.curve) : CcCurve::linear;
 }
 
-double shape_automation_curve(CcCurve curve, double t) {
+// Every curve runs from 0 at the segment's start to 1 at its end. A fraction outside the segment
+// gives the nearer of the two, so a value sampled before the earlier point or past the later one
+// holds that point's value. NaN gives 0.
+double shape_automation_curve(CcCurve curve, double fraction) {
+  const double t = segment_fraction(fraction);
   switch (curve) {
     case CcCurve::hold:
       // Stays at the earlier point's value until the segment's end.
       return t >= 1.0 ? 1.0 : 0.0;
     case CcCurve::exp:
-      // A negative base would make the fractional power NaN.
-      return t <= 0.0 ? 0.0 : std::pow(t, kCurveExponent);
+      // A negative base would make the fractional power NaN; t is already limited to 0–1.
+      return std::pow(t, kCurveExponent);
     case CcCurve::exp_inv:
-      // The t >= 1 guard keeps the base 1 − t from going negative.
-      return t >= 1.0 ? 1.0 : 1.0 - std::pow(1.0 - t, kCurveExponent);
+      // The same limit keeps the base 1 − t from going negative.
+      return 1.0 - std::pow(1.0 - t, kCurveExponent);
     case CcCurve::scurve:
       // Smoothstep: 0 at t = 0, 0.5 at t = 0.5, 1 at t = 1.
       return t * t * (3.0 - 2.0 * t);
